When an exception interrupts packing, for example because memory runs out while a large file is being compressed, PackArchive leaves the unfinished "<archive>.partial" on disk and its stream open. The caller gets an exception instead of the false and error text that every other failure gives. An exception while a file is being compressed should be an ordinary failure: return false, with a message that names the file and the cause. Any other exception during writing may still reach the caller, but it must not leave the partial file behind. Successful packing and the existing error messages stay as they are.

PackArchive opens strPartial with std::fopen, holds the result in a raw pFile, and passes it to WriteEntries. The cleanup is plain sequential code: std::fclose runs after WriteEntries returns, and std::remove runs at the end if bDone is false. This is correct for every failure that is reported as a false return. It does nothing for a failure that leaves WriteEntries as an exception, because control then skips both the fclose and the remove. The comment at the top of the file promises that the partial file is removed on any failure, and that promise does not hold here.

Such an exception is realistic. CompressHostFile puts a whole compressed stream into a std::vector, and a stream is accepted as long as it stays below PAYLOAD_SIZE_LIMIT, which is 2 GiB. Growing a vector towards that size can throw std::bad_alloc on a machine with little free memory, and std::length_error is conceivable on a 32-bit build. CompressHostFile probably does not catch these itself, since its declaration only speaks of files that cannot be read or whose size changed. I should still check its body, but the cleanup in PackArchive should not depend on the answer.

Take a tree with two files, where the first packs normally and the second, tree/examples/Demo/big.bin, needs more memory than is available. Today the first file is counted, so summary.m_nFiles is 1, and then std::bad_alloc passes through WriteEntries and PackArchive. The file out.bin.partial stays on disk, its FILE is never closed, and strError says nothing about the cause. The declaration of PackArchive promises that strError says why on any failure, so the caller is entitled to a false return here.

With the change, the same input makes PackArchive return false. strError becomes "tree/examples/Demo/big.bin: cannot be compressed (std::bad_alloc)", where the text in parentheses is whatever what() returns in the standard library in use. summary.m_nFiles is still 1, because the count goes up only after AddEntry succeeds. The stream is closed and out.bin.partial is removed before the caller sees the result. The old archive is untouched, since the replacement step is not reached.

I catch the exception directly around CompressHostFile, inside the loop of WriteEntries. A single catch around the WriteEntries call in PackArchive would be shorter, but at that point the current file is no longer known, and the most useful part of the message is which file was too much. The neighbouring messages already start with file.m_strHostPath, so the new one follows the same form. I catch std::exception rather than only std::bad_alloc, because a length error from the vector is the same kind of failure for the user.

The catch alone is not enough. Building an error string allocates as well, so a handler can itself throw when memory is short, and other calls in the loop could throw too. I therefore let a small local class, CPartialFile, own the stream and the path. Its destructor closes the stream if it is still open and then removes the file, unless Keep has been called. This covers every exit after the open, whatever the source of the exception. An exception that is not converted still travels on to the caller. If nobody catches it at all, the language does not guarantee unwinding, which is one more reason to turn the likely case into a false return.

The closing step needs care, because its result matters. A failed fclose can mean that the data never reached the disk, so it must be reported and cannot be left to the destructor. Close therefore returns whether fclose succeeded, and it clears m_pFile before it returns, so that the destructor cannot close the same stream twice. PackArchive still closes before it calls ReplaceHostFile, and it still reports a close error only when bDone is true, so an earlier message from WriteEntries is the one that survives.

The order inside the destructor is also deliberate. Windows normally refuses to remove a file that is still open, so the close comes first. If the open itself fails, m_bRemove is false and the destructor removes nothing. That matches today's early return, which does not touch whatever lies at strPartial. LastErrorText is still called right after the failed open, with nothing in between that could overwrite the system error. Copying is deleted, because two owners would close one stream twice.

Keep is called only when bDone is still true after ReplaceHostFile. A failed replacement therefore removes the partial file as it does now, with the same wrapped message. After a successful replacement, strPartial no longer names our file, so the destructor has no business removing anything at that path. No signature changes, so the payload command's call to PackArchive compiles as before and simply receives false in a case where an exception used to reach it.

A test should pin down the memory failure. One way is a replaced operator new that throws above a chosen size, with a first file small enough to pass and a second one that is not. It should expect false, a strError that starts with the path of the second file, m_nFiles equal to 1, no partial file, and an existing archive with unchanged bytes. The ordinary paths deserve a check as well, because they now go through the new class: a successful pack leaves the archive and no partial file, and a replacement that fails, for example because a folder lies at the archive's path, leaves no partial file either.

@@ -2,8 +2,8 @@
  * Packs a source tree into an archive. CollectSourceFiles gathers and checks every file before
  * anything is written. WriteEntries then compresses each file with CompressHostFile and appends it
  * through a CArchiveWriter to "<archive>.partial". Only after the writer finishes and the flush,
- * close and rename all succeed does the partial file replace the archive. On any failure the
- * partial file is removed, and the summary counts only what was added.
+ * close and rename all succeed does the partial file replace the archive. On any failure, an
+ * exception included, the partial file is removed, and the summary counts only what was added.
  */
 #include "PackArchive.h"
 
@@ -12,10 +12,48 @@
 #include "SourceTree.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace
 {
+// Owns the partial file while it is written. Unless Keep was called, the destructor removes the
+// file, so that an exception leaves neither an open stream nor a partial file behind.
+class CPartialFile
+{
+public:
+    explicit CPartialFile(const std::string& strPath)
+        : m_strPath(strPath), m_pFile(std::fopen(strPath.c_str(), "wb")),
+          m_bRemove(m_pFile != nullptr)
+    {
+    }
+    ~CPartialFile()
+    {
+        // Closed first: Windows does not remove an open file.
+        Close();
+        if (m_bRemove)
+            std::remove(m_strPath.c_str());
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    // Null when the file could not be created, and after Close.
+    std::FILE* Get() const { return m_pFile; }
+    // False when fclose fails; does nothing when the stream is closed already.
+    bool Close()
+    {
+        std::FILE* pFile = m_pFile;
+        m_pFile = nullptr;
+        return pFile == nullptr || std::fclose(pFile) == 0;
+    }
+    void Keep() { m_bRemove = false; }
+
+private:
+    std::string m_strPath;
+    std::FILE* m_pFile;
+    bool m_bRemove;
+};
+
 // Writes every file into pFile; false with strError at the first failure.
 bool WriteEntries(const std::vector<CSourceFile>& files, int nLevel, std::FILE* pFile,
                   CPackSummary& summary, std::string& strError)
@@ -24,9 +62,18 @@
     std::vector<unsigned char> stream;
     for (const CSourceFile& file : files)
     {
-        if (!CompressHostFile(file.m_strHostPath, file.m_nSize, nLevel, stream, strError))
+        try
         {
-            strError = file.m_strHostPath + ": " + strError;
+            if (!CompressHostFile(file.m_strHostPath, file.m_nSize, nLevel, stream, strError))
+            {
+                strError = file.m_strHostPath + ": " + strError;
+                return false;
+            }
+        }
+        // The whole stream is held in memory, so a large file can exhaust it.
+        catch (const std::exception& error)
+        {
+            strError = file.m_strHostPath + ": cannot be compressed (" + error.what() + ")";
             return false;
         }
         // Streams of PAYLOAD_SIZE_LIMIT bytes or more are refused before AddEntry.
@@ -67,16 +114,16 @@
         return false;
 
     const std::string strPartial = strArchive + ".partial";
-    std::FILE* pFile = std::fopen(strPartial.c_str(), "wb");
-    if (pFile == nullptr)
+    CPartialFile partial(strPartial);
+    if (partial.Get() == nullptr)
     {
         strError = strPartial + ": cannot be created (" + LastErrorText() + ")";
         return false;
     }
-    bool bDone = WriteEntries(files, nLevel, pFile, summary, strError);
-    // fclose always runs, even after a failed write. Its error is reported only when nothing
-    // failed before it, so the first error message is the one kept.
-    if (std::fclose(pFile) != 0 && bDone)
+    bool bDone = WriteEntries(files, nLevel, partial.Get(), summary, strError);
+    // The file is closed even after a failed write. An error of Close is reported only when
+    // nothing failed before it, so the first error message is the one kept.
+    if (!partial.Close() && bDone)
     {
         strError = "cannot write the archive (" + LastErrorText() + ")";
         bDone = false;
@@ -87,8 +134,8 @@
         strError = strArchive + ": cannot be written (" + strError + ")";
         bDone = false;
     }
-    // Any failure removes the partial file, leaving strArchive as it was.
-    if (!bDone)
-        std::remove(strPartial.c_str());
+    // Without Keep the partial file is removed on return, leaving strArchive as it was.
+    if (bDone)
+        partial.Keep();
     return bDone;
 }
